The render reference tests pin the sound of the built-in song and the example song, but they render each song in just one way: on the rendering thread alone, in calls of 1024 frames. The sequencer promises the same sound for every thread count, and a host may ask for any number of frames per call. A fault in sharing work between threads, or in carrying a half-used block into the next call, would go unnoticed here. Please check both songs with more threads and with other call sizes too, and have a failure say where the sound first departs.

The present `renderSeconds` takes a song, loads it with `Sequencer::load`, and fills 20 seconds of interleaved stereo by calling `render` with `CHUNK` frames at a time. It never calls `setThreads`, and the frame count per call is fixed at 1024. So whatever the tests pin about the sound, they pin for one way of driving the sequencer only.

That leaves two properties of the engine untested here. The first is threading: the sequencer's interface states that the channel strips can be rendered on several threads and that the sound is the same for every count. The second is the call size: the sequencer renders in 128-frame blocks and keeps the frames of the current block that have not been copied out yet, so a caller may ask for any number of frames.

The fixed call size hides the second property almost completely. 1024 is 8 times 128, so each full call ends exactly on a block boundary and leaves nothing over. The whole render is 882000 frames, which makes 861 full calls and a last one of 336 frames. That last call stops 80 frames into a block, but no call follows it that would have to pick up the rest. A mistake in resuming a partly copied block therefore cannot show up.

I want the way of rendering to be a parameter. A small struct, `RenderSetup`, with a name, a thread count and a call size is enough, and `renderSeconds` takes one beside the song. `PLAIN` describes what happens today, and `VARIANTS` lists the other ways. The pinned test passes `PLAIN`, so it keeps rendering in calls of 1024 frames on the rendering thread alone.

I choose the variants so that each one exercises something. Calls of one frame take every block apart completely. Calls of 333 frames end inside a block: the first call uses two whole blocks and 77 frames of the third, so the second call has to begin with the remaining 51. Two threads with the usual call size test the sharing of work on its own, and four threads with 333 frames combine both. If only the combined variant fails, the fault probably lies in how the two interact or in the higher thread count.

The simplest alternative is to run the pinned hash over every variant inside the existing test. I decide against it because it mixes two questions. If the engine's sound changes on purpose or by accident, each variant would fail along with the plain render, and the output would not tell whether threading is involved. Comparing each variant with a fresh plain render of the same song keeps them apart: the pinned test says whether the sound has moved, and the new tests say whether it depends on how it is rendered. When both pass, the variants also match the pinned samples.

The comparison has to be on bit patterns, as the rest of these tests demand. Comparing floats with `==` would treat 0.0 and -0.0 as equal and would report a NaN as different from itself. `firstDifference` therefore compares the `std::bit_cast<uint32_t>` values through `std::mismatch` and returns the index of the first differing sample, or the size of the first vector when there is none. An index is more useful than a second hash, because it says where in the song to start looking.

Take a fault that alters the right channel at frame 220500 when two threads render. Under the present lines no test in this group asks for two threads, so nothing fails. With the new check, the two-thread variant yields index 441001, which differs from the expected 1764000. The message then names second 5, since 441001 divided by 88200 samples per second gives 5, and prints both sample values. The scoped trace adds the name of the variant.

There are a few edge cases in the loop. 882000 is not a multiple of 333: after 2648 full calls 216 frames remain, and the existing `std::min` already limits the last call to what is left, so the buffer is never overrun. I convert the call size to `size_t` once, so that the step and the limit use the same type. In the failure message, `samples[at]` would be out of range if no sample differed, but the streamed part of an `EXPECT_EQ` is evaluated only on failure, and then `at` is a valid index.

`setThreads` must be called while no thread renders, so it belongs right after loading and before the first `render`. I call it only when the setup asks for more than one thread, which leaves the plain path with exactly the calls it makes now. The sequencer is destroyed at the end of `renderSeconds`, so the workers of one variant do not outlive it. A machine with few cores is no obstacle to correctness, because the audio thread takes tasks itself and does not wait for a worker to wake up.

Each song gets its own test instead of one loop over both. The tests run in parallel in separate processes, so the additional rendering can be spread out, and the failing test's name already identifies the song. The shared part lives in a helper that first asserts that the song is not empty, as the pinned test does, because an unreadable song file should be reported as that. The cost is five renders of 20 seconds per song, which I consider acceptable for this guarantee, though the run time in an unoptimised build still has to be checked.

What these tests should pin down is equality of every sample over the same 20 seconds, for both songs, in each of the four variants. The pinned hashes and spot samples need no new values, since the plain render is the standard of comparison. The comment at the top should also mention the second promise, because it currently explains only the pinned samples.

@@ -21,22 +21,47 @@
 // the samples the engine rendered at commit 13bb3e4 ("Comment wording in the patch builder"),
 // before its core was reworked. A hash covers every sample of the first 20 s; a few samples
 // are kept as numbers so that a failure shows whether the sound moved a little or a lot.
+//
+// The sound must not depend on how it is rendered either: other thread counts and other call
+// sizes are compared with the plain render, so that a failure there points at the threads or
+// at the blocks carried over between calls, not at the sound itself.
 
 constexpr int RATE = 44100;
 constexpr int SECONDS = 20;
 constexpr int CHUNK = 1024;  // the device's block; the sequencer cuts it into 128-frame blocks
+
+// One way of driving the sequencer.
+struct RenderSetup {
+    const char* name;
+    int threads;  // the rendering thread included
+    int chunk;    // frames asked for in each render call
+};
+
+// The setup the references are pinned in.
+constexpr RenderSetup PLAIN = {"one thread, the device's block", 1, CHUNK};
+
+// 333 is no multiple of the 128-frame block, so calls end inside a block and the next call has
+// to go on from there.
+constexpr RenderSetup VARIANTS[] = {
+    {"one thread, single frames", 1, 1},
+    {"one thread, 333 frames a call", 1, 333},
+    {"two threads, the device's block", 2, CHUNK},
+    {"four threads, 333 frames a call", 4, 333},
+};
 
 std::vector<uint8_t> readBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-std::vector<float> renderSeconds(const std::vector<uint8_t>& song) {
+std::vector<float> renderSeconds(const std::vector<uint8_t>& song, const RenderSetup& setup) {
     std::unique_ptr<Sequencer> sequencer = Sequencer::load(song);
+    if (setup.threads > 1) sequencer->setThreads(setup.threads);
     std::vector<float> samples(static_cast<size_t>(2 * RATE * SECONDS));
-    for (size_t at = 0; at < samples.size(); at += 2 * CHUNK)
+    const size_t chunk = static_cast<size_t>(setup.chunk);
+    for (size_t at = 0; at < samples.size(); at += 2 * chunk)
         sequencer->render(samples.data() + at,
-                          static_cast<int>(std::min<size_t>(CHUNK, (samples.size() - at) / 2)));
+                          static_cast<int>(std::min(chunk, (samples.size() - at) / 2)));
     return samples;
 }
 
@@ -51,6 +76,15 @@
         }
     }
     return hash;
+}
+
+// The index of the first sample whose bit pattern differs, or a.size() when none does.
+size_t firstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    const auto sameBits = [](float x, float y) {
+        return std::bit_cast<uint32_t>(x) == std::bit_cast<uint32_t>(y);
+    };
+    const auto found = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), sameBits);
+    return static_cast<size_t>(found.first - a.begin());
 }
 
 struct SpotSample {
@@ -104,7 +138,7 @@
         SCOPED_TRACE(reference.name);
         const std::vector<uint8_t> song = reference.song();
         ASSERT_FALSE(song.empty());
-        const std::vector<float> samples = renderSeconds(song);
+        const std::vector<float> samples = renderSeconds(song, PLAIN);
         for (const SpotSample& spot : reference.spots) {
             EXPECT_EQ(std::bit_cast<uint32_t>(samples[spot.index]), spot.bits)
                 << "sample " << spot.index << " is " << samples[spot.index] << ", was "
@@ -114,5 +148,27 @@
     }
 }
 
+// Renders `song` plainly and in every variant, and expects the same samples each time.
+void expectSameSoundInEveryVariant(const std::vector<uint8_t>& song) {
+    ASSERT_FALSE(song.empty());
+    const std::vector<float> plain = renderSeconds(song, PLAIN);
+    for (const RenderSetup& variant : VARIANTS) {
+        SCOPED_TRACE(variant.name);
+        const std::vector<float> samples = renderSeconds(song, variant);
+        const size_t at = firstDifference(plain, samples);
+        EXPECT_EQ(at, plain.size())
+            << "differs from second " << at / (2 * RATE) << " on: sample " << at << " is "
+            << samples[at] << ", the plain render has " << plain[at];
+    }
+}
+
+TEST(RenderReference, BuiltinSongSoundsTheSameInEveryVariant) {
+    expectSameSoundInEveryVariant(builtinSong());
+}
+
+TEST(RenderReference, ExampleSongSoundsTheSameInEveryVariant) {
+    expectSameSoundInEveryVariant(exampleSong());
+}
+
 }  // namespace
 }  // namespace lantern
